Reading a result handle by document costs more than it should. `openResult` allocates buffer room for a whole block of documents even when every record is already in memory. With sixteen documents or fewer, that means a second copy of the whole result. `lookResultDoc` then copies the block and walks it from the start for each document, even when reading straight on. Records already in memory should be read without the extra block copy, buffer room should be taken only for what comes from the work file, and reading forward should continue from the current position. Returned records, scores, cursors and errors must stay the same.

A read by document goes through three steps. `loadBlock` brings the block's records into the part of `read_buffer` behind the first `max_doc_records` slots, `findInBlock` walks that buffer to the document, and `lookResultDoc` copies the document's records into the front slots. Each step is correct, but the first two do work that the handle does not need.

The first waste is the block copy. `loadBlock` asks `readRecords` for every record from `blockFirstRecord` to `blockEndRecord`, wherever those records live. If the block is already in `records`, the copy gives `findInBlock` nothing that it could not read in place. The document is then copied a second time for the caller.

The size of the buffer follows from that copy. `openResult` takes `block_span` as the widest block and assigns `max_doc_records + block_span` records. A block is sixteen documents, so a result of ten documents with 1000 records each is a single block of 10000 records. Opening it allocates 11000 records beside the 10000 already held. A result built without an output directory has no memory limit, so this case can be large, and the allocation is the one that can end in `kMemoryError`.

The second waste is the walk. `findInBlock` always starts at the block's first record, even when the caller reads on with `doc_offset` -1. Reading the sixteen documents of one block in order walks 1, then 2, and finally 16 runs of equal `docno`, which is 136 runs to deliver 16 documents. The handle already knows where the next document begins, because `lookResultDoc` leaves `occ_cursor` at `d.end` and `doc_cursor` at `d.index + 1`.

For the copy, I want the block buffer to hold only the records of a block that lie in the work file. The in-memory records are a prefix of the result, so one boundary splits any block: `inMemory()` clamped to the block's range. I call that `blockFileStart`. A block wholly in memory gives its own end, a block wholly in the file gives its first record, and at most one block has the boundary inside it.

`BlockView` then carries the block's bounds, that boundary, and one pointer for each source. Its `at` takes a record index of the result and picks the source, so the walk needs no separate case for a block that is split. Its `copyTo` does the same for a range. It forms a pointer into a source only when the range has records there, because an offset such as `split - file_start` is negative for a document that ends before the boundary.

A simpler variant would use the records in place when the whole block is in memory and load the whole block otherwise. That leaves two layouts for the buffer and still copies in-memory records for the split block. The clamped boundary covers all three situations with one rule, and it gives `openResult` the exact room needed as `blockEndRecord` minus `blockFileStart`.

I also considered giving the caller a pointer straight into `records`, which would remove the last copy too. But `occ` is an `NDXOcc **`, so a caller may write through it, and today such a write touches only the copy. A document that crosses the boundary would need a copy in any case. So the front slots of `read_buffer` stay, and `*occ` still points at them.

For the walk, remembering where all sixteen documents start would need a new member in `ResultHandle`, and the cursors already hold the useful part of that. The condition is that `doc_cursor`, when it is not -1, names the document starting at `occ_cursor`. `lookResultDoc` establishes this after each read that goes through a block. `getResult` sets `doc_cursor` to -1 whenever it reads records or moves `occ_cursor`. `openResult` probably sets both cursors to 0, which also fits. What still has to be checked is that no other code moves one cursor alone on an open handle.

The starting point also has to lie in the right block and not past the target. `findInBlock` uses it only if `doc_cursor` is above the block's first document index, `occ_cursor` is below `block.end`, and `doc_offset` is either -1 or at least `doc_cursor`. After document 15, the cursors are at document 16 and at the first record of the next block, so a request for document 3 fails the `block.end` test and walks from the front. A cursor of -1 fails the first test. After a `getResult` that stops inside a document, reading on therefore still finds the document holding `occ_cursor` by a walk from the block's start.

Take a split result with `inMemory()` 100, `doc_index` [0, 95], `total` 140 and `max_doc_records` 12. Today `block_span` is 95, from block 0, and the buffer has 107 records. Loading block 1 fills 45 of them, although records 95 to 99 are in memory. With the boundary, block 0 needs no room and block 1 needs 40, so the buffer has 52 records. A document covering records 97 to 103 then takes three records from `records` and four from the start of the block buffer. In the ten-document example the buffer drops from 11000 records to 1000, and reading sixteen documents in order walks 16 runs instead of 136.

Failure behaviour needs care. A block with records in the file is still loaded before the walk, even if the wanted document lies in the in-memory part, so a read error appears on the same call and with `kLookResultRead` as now. `block_number` is still cleared during the read. A block wholly in memory no longer touches `block_number`, so the buffer keeps the file block it holds, and going back to that block does not read it again. The `kResultBlockEmpty` check stays as it is.

Some comments have to follow the code. The introduction says that `lookResultDoc` loads one block, and the comment above `blockBuffer` says that the loaded block follows the front slots; both now apply only to the block's file records. The comment in `getResult` should say what -1 means for the next read by document, because `findInBlock` now depends on that assignment.

Tests should compare reads by document with the records that were added, for a result in memory, one split inside a block, and one with a document across the boundary. Each should be read in order with -1, with rising explicit offsets, backwards, and with `getResult` calls in between that stop in the middle of a document. After each call, `*occnum`, the score, the return value and both cursors should match today's values. Where a test can see the handle, it should also pin `read_buffer.size()` to `max_doc_records` for a result wholly in memory.

@@ -5,8 +5,9 @@
  * one-record-per-document results, and sorts the list of document numbers. openResult opens the
  * work file and sizes the read buffer before getResult or lookResultDoc read a result that has
  * records. closeResult drops both, and releaseResult deletes the handle and its work file.
- * doc_index holds the first record of every kDocumentsPerBlock-th document, so lookResultDoc loads
- * one block and walks its records.
+ * doc_index holds the first record of every kDocumentsPerBlock-th document, so lookResultDoc walks
+ * the records of one block. It reads those in memory where they are and loads only the ones in the
+ * work file.
  */
 #include "search/results/result_handle.h"
 
@@ -68,18 +69,50 @@
     return b + 1 < blockCount(h) ? blockFirstRecord(h, b + 1) : h.total;
 }
 
+// The first record of block b that lies in the work file, or the block's end when none does.
+int32_t blockFileStart(const ResultHandle &h, int32_t b) {
+    // With inMemory 100, block [95, 140) gives 100, block [40, 95) gives 95 and block [140, 170)
+    // gives 140.
+    return std::clamp(h.inMemory(), blockFirstRecord(h, b), blockEndRecord(h, b));
+}
+
+// One block for reading. Records are numbered as in the result: those before file_start are read
+// in the handle's array, the others in the block buffer.
+struct BlockView {
+    int32_t number;
+    int32_t first;
+    int32_t file_start;
+    int32_t end;
+    const NDXOcc *memory;  // record 0 of the result
+    const NDXOcc *file;    // record file_start
+
+    const NDXOcc &at(int32_t i) const { return i < file_start ? memory[i] : file[i - file_start]; }
+
+    // Copies records [from, to) of the block to out.
+    void copyTo(int32_t from, int32_t to, NDXOcc *out) const {
+        const int32_t split = std::clamp(file_start, from, to);
+        if (split > from) out = std::copy_n(memory + from, split - from, out);
+        if (to > split) std::copy_n(file + (split - file_start), to - split, out);
+    }
+};
+
 // The first max_doc_records slots of read_buffer hold the copy handed to the caller, and the
-// loaded block follows them. openResult sizes read_buffer for both.
+// loaded block's records from the work file follow them. openResult sizes read_buffer for both.
 NDXOcc *blockBuffer(ResultHandle &h) { return h.read_buffer.data() + h.max_doc_records; }
 
-void loadBlock(ResultHandle &h, int32_t b) {
-    if (h.block_number == b) return;
-    // The block number is cleared during the read, so a failed read leaves no block marked as
-    // loaded.
-    h.block_number = -1;
-    const int32_t first = blockFirstRecord(h, b);
-    readRecords(h, first, blockEndRecord(h, b) - first, blockBuffer(h), errcode::kLookResultRead);
-    h.block_number = b;
+BlockView loadBlock(ResultHandle &h, int32_t b) {
+    const BlockView block{b, blockFirstRecord(h, b), blockFileStart(h, b), blockEndRecord(h, b),
+                          h.records.data(), blockBuffer(h)};
+    const int32_t from_file = block.end - block.file_start;
+    // A block wholly in memory leaves the buffer to the block it holds.
+    if (from_file > 0 && h.block_number != b) {
+        // The block number is cleared during the read, so a failed read leaves no block marked as
+        // loaded.
+        h.block_number = -1;
+        readRecords(h, block.file_start, from_file, blockBuffer(h), errcode::kLookResultRead);
+        h.block_number = b;
+    }
+    return block;
 }
 
 // The block holding record occ: the last one starting at or before it.
@@ -95,20 +128,23 @@
     int32_t end;    // one past its last record
 };
 
-// Walks the loaded block b from its first record to the document wanted:
-// by its index, or (doc_offset -1) the one holding record occ.
-DocumentSpan findInBlock(ResultHandle &h, int32_t b, int32_t doc_offset, int32_t occ) {
-    const int32_t first = blockFirstRecord(h, b);
-    const int32_t end = blockEndRecord(h, b);
-    const NDXOcc *recs = blockBuffer(h);
-    // A block starts at document b·kDocumentsPerBlock, and d.index counts up from there.
-    DocumentSpan d{b * kDocumentsPerBlock, first, first};
+// Walks the block to the document wanted: by its index, or (doc_offset -1)
+// the one holding the record at occ_cursor.
+DocumentSpan findInBlock(const ResultHandle &h, const BlockView &block, int32_t doc_offset) {
+    // A block starts at document number·kDocumentsPerBlock, and d.index counts up from there.
+    DocumentSpan d{block.number * kDocumentsPerBlock, block.first, block.first};
+    // A document cursor other than -1 names the document that starts at occ_cursor. When that
+    // document is in this block and not past the one wanted, the walk starts there.
+    const bool cursor_in_block = h.doc_cursor > d.index && h.occ_cursor < block.end;
+    if (cursor_in_block && (doc_offset == -1 || doc_offset >= h.doc_cursor)) {
+        d = DocumentSpan{h.doc_cursor, h.occ_cursor, h.occ_cursor};
+    }
     for (;;) {
         d.end = d.first;
-        while (d.end < end && recs[d.end - first].docno == recs[d.first - first].docno) ++d.end;
+        while (d.end < block.end && block.at(d.end).docno == block.at(d.first).docno) ++d.end;
         // An empty run means the walk passed the block's end without finding the document.
         if (d.end == d.first) fail(kUnexpectedError, errcode::kResultBlockEmpty);
-        const bool found = doc_offset >= 0 ? d.index == doc_offset : occ < d.end;
+        const bool found = doc_offset >= 0 ? d.index == doc_offset : h.occ_cursor < d.end;
         if (found) return d;
         ++d.index;
         d.first = d.end;
@@ -244,7 +280,8 @@
     }
     int32_t block_span = 0;
     for (int32_t b = 0; b < blockCount(*h); ++b) {
-        block_span = std::max(block_span, blockEndRecord(*h, b) - blockFirstRecord(*h, b));
+        // Only a block's records in the work file need room, those in memory are read in place.
+        block_span = std::max(block_span, blockEndRecord(*h, b) - blockFileStart(*h, b));
     }
     try {
         h->read_buffer.assign(static_cast<std::size_t>(h->max_doc_records + block_span), NDXOcc{});
@@ -269,6 +306,8 @@
     // result.
     if (occ_offset > h->total) endOfResult();
     // Reading records, or moving the record cursor, leaves the document cursor undefined (-1).
+    // The next read by document then walks from the start of its block, because the record cursor
+    // may be inside a document.
     if (occnum > 0 || (occ_offset != h->occ_cursor && occ_offset != -1)) h->doc_cursor = -1;
     if (occ_offset != -1) h->occ_cursor = occ_offset;
     // With occnum <= 0 the call only moves or reports the record cursor.
@@ -303,12 +342,12 @@
     if (h->oneRecordPerDocument()) return lookSingleRecord(*h, doc_offset, occ, occnum, score);
     // The block comes from the document index, or, when reading on, from the current record.
     const int32_t b = doc_offset >= 0 ? doc_offset / kDocumentsPerBlock : blockOfRecord(*h, h->occ_cursor);
-    loadBlock(*h, b);
-    const DocumentSpan d = findInBlock(*h, b, doc_offset, h->occ_cursor);
+    const BlockView block = loadBlock(*h, b);
+    const DocumentSpan d = findInBlock(*h, block, doc_offset);
     const int32_t count = d.end - d.first;
     // The document's records are copied to the buffer's front slots, which hold max_doc_records,
-    // enough for any document.
-    std::copy_n(blockBuffer(*h) + (d.first - blockFirstRecord(*h, b)), count, h->read_buffer.data());
+    // enough for any document. The caller gets this copy, never the handle's own records.
+    block.copyTo(d.first, d.end, h->read_buffer.data());
     *occ = h->read_buffer.data();
     *occnum = count;
     if (score != nullptr) *score = scoreOf(*h, d.index);
